The load benchmarks time the WK1, WK3 and native readers on one sheet, half numbers and half formulas. A slow result therefore does not say whether the time goes into reading cell records or into the formulas and their recalculation.

Please add a timing for each of the three readers on a sheet with the same number of cells that holds numbers and no formula, so the two results can be set side by side. The existing benchmarks should keep their names and their sheet, and the temporary directory should still be cleaned up when the program ends normally.

Today everyday_book builds the one sheet these benchmarks load: numbers in columns 0 to 4 and formulas in the five columns after them. saved_files writes that sheet in three formats, and the header comment says that each run includes the passes over the formulas and the recalculation. The time of a load is thus one figure covering two kinds of work: storing cells, and translating, compiling and recalculating formulas. If the WK3 reader turns out slower than the native one, the figure does not tell which kind of work is responsible.

What is missing is a baseline without formulas. The useful one has the same number of cells, because then the number of records stored stays equal and the formulas are the main difference. With kRows at 8192 and kColumns at 10, that is 81920 cells in both sheets. A sheet of only the five number columns would be easier to produce, but it would have half the cells, so its time would have to be scaled before any comparison. The load check probably expects kRows * kColumns cells as well, which the full-width sheet satisfies without a second expected count.

The number loop in everyday_book is already almost what the baseline needs; only its column bound of 5 is fixed. I therefore move the setup and that loop into number_book, which takes the number of columns. everyday_book calls it with 5 and goes on to its formulas, and the baseline is number_book(kColumns). Both sheets then use the same value expression, so columns A to E are identical in the two. I prefer this to fill_bench_sheet from the shared benchmark header, because that one puts formulas in the right half of the columns, which is exactly what the baseline must not have.

Row 5 shows the difference. The expression (row % 7 - 3) * 0.25 + column gives 0.5 in A5, 3.5 in D5 and 4.5 in E5. In the present sheet F5 holds =IF(D5>0,E5,-E5), which evaluates to 4.5 and has to be translated and recalculated on every load. In the new sheet F5 is the plain number 5.5, and no cell of the row needs a formula pass. For the everyday sheet itself, number_book(5) stores the same five numbers as before.

Saving now happens for two workbooks, so the three write calls and free_workbook move into save_sheet, which takes the workbook and a path stem. The everyday files keep the stem /sheet, so the paths the existing benchmarks pass stay valid, and the new files use /numbers. A failed write still aborts. The exit handler needs the same care: rmdir only works on an empty directory, so a forgotten numbers file would leave the directory behind. The handler therefore goes through both stems and the four suffixes, including the .fm3 file that write_wk3_file puts beside its .wk3 file.

Both sheets are written on the first call of saved_files, even when a filter selects a single benchmark. That costs an extra build and save before the first timing. Splitting the files into two lazily made sets would avoid it, but it would need two directories or two flags for a step that happens once per process. The call to saved_files is evaluated as an argument of time_load, before the timing loop starts, so the extra work does not enter the measured time. Running the setup in number_book twice is harmless, since install_builtin_entries does nothing after its first call.

The new benchmarks use the same success test for each reader as their everyday counterparts and report in milliseconds too, so the numbers can be compared directly. I give them the suffix Numbers and leave the Everyday names alone, so that earlier results can still be matched by name.

A check of this should pin down three things: all six benchmarks run without a skip, the numbers sheet loads as 81920 cells in each format, and no qell-bench-load directory is left in /tmp after a normal exit. The header comment also has to describe the second sheet, because it currently speaks of a single one.

@@ -2,8 +2,10 @@
 // the native reader on the same cells: the 8192 rows a Lotus worksheet
 // holds, numbers of both signs in A..E and, in F..J, a choice by a
 // comparison with 0 (=IF(D5>0,E5,-E5)), a sum (=SUM(A5..E5)), a product
-// (=A5*B5*C5), a reference (=F5) and a sum of references (=G5+H5). The sheet
-// is saved once as WK1 (write_wk1_file), as WK3 with its FM3 file
+// (=A5*B5*C5), a reference (=F5) and a sum of references (=G5+H5). A second
+// sheet of as many cells holds numbers in A..J and no formula: the readers'
+// times on it set beside those on the first show what the formulas cost.
+// Each sheet is saved once as WK1 (write_wk1_file), as WK3 with its FM3 file
 // (write_wk3_file) and as a native file (write_native_file); each run loads
 // one file into an empty workbook, the passes over the formulas read and
 // the recalculation included, without a window.
@@ -30,14 +32,21 @@
 constexpr int kRows = 8192;
 constexpr int kColumns = 10;
 
-int everyday_book() {
+// A new workbook with numbers in the first columns of every row.
+int number_book(int columns) {
     std::setlocale(LC_NUMERIC, "C");
     install_builtin_entries();
     set_quiet_error_reporting(1);
     const int book = create_workbook();
     for (int row = 1; row <= kRows; ++row)
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < columns; ++column)
             set_cell_number(book, 1, row, column, (row % 7 - 3) * 0.25 + column, nullptr);
+    return book;
+}
+
+// Numbers in the first five columns, the everyday formulas in the others.
+int everyday_book() {
+    const int book = number_book(5);
     for (int row = 1; row <= kRows; ++row) {
         auto at = [row](int column) { return address_text(row, column); };
         const std::string texts[5] = {
@@ -52,21 +61,27 @@
     return book;
 }
 
-// The files of the sheet in a directory of their own, made once.
+// Saves the workbook in the three formats under the path stem and frees it.
+void save_sheet(int book, const std::string& stem) {
+    if (!write_wk1_file(book, (stem + ".wk1").c_str(), 1)) abort();
+    if (!write_wk3_file(book, (stem + ".wk3").c_str())) abort();
+    if (!write_native_file(book, (stem + ".ql4").c_str(), 6, 0)) abort();
+    free_workbook(book);
+}
+
+// The files of both sheets in a directory of their own, made once.
 const std::string& saved_files() {
     static std::string dir;
     if (dir.empty()) {
         char name[] = "/tmp/qell-bench-load-XXXXXX";
         if (!mkdtemp(name)) abort();
         dir = name;
-        const int book = everyday_book();
-        if (!write_wk1_file(book, (dir + "/sheet.wk1").c_str(), 1)) abort();
-        if (!write_wk3_file(book, (dir + "/sheet.wk3").c_str())) abort();
-        if (!write_native_file(book, (dir + "/sheet.ql4").c_str(), 6, 0)) abort();
-        free_workbook(book);
+        save_sheet(everyday_book(), dir + "/sheet");
+        save_sheet(number_book(kColumns), dir + "/numbers");
         std::atexit([] {
-            for (const char* file : {"/sheet.wk1", "/sheet.wk3", "/sheet.fm3", "/sheet.ql4"})
-                unlink((dir + file).c_str());
+            for (const char* stem : {"/sheet", "/numbers"})
+                for (const char* suffix : {".wk1", ".wk3", ".fm3", ".ql4"})
+                    unlink((dir + stem + suffix).c_str());
             rmdir(dir.c_str());
         });
     }
@@ -105,4 +120,22 @@
 }
 BENCHMARK(BM_LoadNativeEveryday)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWk1Numbers(benchmark::State& state) {
+    time_load(state, saved_files() + "/numbers.wk1",
+              [](int book, const char* path) { return read_wk1_file(book, path) != 0; });
+}
+BENCHMARK(BM_LoadWk1Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWk3Numbers(benchmark::State& state) {
+    time_load(state, saved_files() + "/numbers.wk3",
+              [](int book, const char* path) { return read_wk3_file(book, path) == 1; });
+}
+BENCHMARK(BM_LoadWk3Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNativeNumbers(benchmark::State& state) {
+    time_load(state, saved_files() + "/numbers.ql4",
+              [](int book, const char* path) { return read_native_file(book, path) != 0; });
+}
+BENCHMARK(BM_LoadNativeNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
